When more than eight networks' pattern orders are drawn side by side, they go in fixed groups of eight. A lane whose order is complete then sits idle until the slowest lane of its group is done, even though other orders are waiting. One to three orders left over after the last full group are drawn one after another. Waiting orders should instead go into lanes as these become free, so that less vector work is wasted when many networks are taught together. Each order and the state in which its source is left must stay exactly as they are now.

DrawPatternOrders collects draws into an array of eight and calls DrawSideBySide whenever the array is full. What remains at the end goes through DrawSideBySide if there are at least four, and through DrawPatternOrder one at a time otherwise. DrawSideBySide returns only when no lane is drawing any more, so nothing from the next group can start before the slowest order of the current one is complete.

That wait matters because the orders are drawn by rejection. A lane goes on until each of its numbers has come, and how many draws that takes varies from lane to lane even when all have the same pattern count. The vector step costs the same however many of its lanes still do useful work, so every step after the first lane completes is partly wasted.

Take a lane whose order of 46 patterns is complete at step 130, in a group whose slowest lane needs 290 steps. Today that lane idles for 160 steps, and its source's end state is only held in end0 to end3 in the meantime. If the caller passed twelve orders, the last four have not started at all by step 290.

With refilling, the same lane is given a new order at the end of the 64-step run in which it completes. Step 130 falls in the third run, which ends at step 192 because other lanes are still drawing. The lane idles for 62 steps instead of 160, and the ninth order starts at step 192 instead of after step 290.

I refill only between runs, not in the middle of one. The code already stops after at most 64 steps to place the numbers that came first, and at that point the buffers drawn and first are finished with. Refilling at the very step an order completes would cut runs short, and would make the vectors go through memory much more often. Waiting for the run to end costs a completed lane at most 63 steps.

To do this, DrawSideBySide takes the whole span of draws and keeps an index to the next one. A small local lambda gives a lane its next order: pattern count, full mask, empty mask of numbers seen, and the source's four words. It also resets the lane's position in the output and remembers which draw the lane is working on. It is used for the first eight lanes and for every later refill, so a lane starts in the same way in both cases.

The vector state is now loaded at the top of each run and stored at its end. I considered keeping it in registers and reloading only when some lane has completed, but then the loads would appear twice in the function. The price is a few aligned loads and stores per run of up to 64 steps, which should be small next to the steps themselves.

The stored state must be right for both kinds of lane. A lane that is still drawing continues from s0 to s3. A lane that completed in this run must use end0 to end3, because its generator kept stepping after its last real draw. One masked move per word picks between them by the drawing mask. After that, the completed lanes' words are written back to their sources before the lambda overwrites those slots with the next order's words.

Lanes without an order need care. Today an unused lane counts one pattern and is finished by its first draw. I keep the single pattern but mark it as already seen. With a count of one, the number drawn is always 0, so the mask stays equal to the full mask and the lane never shows up as drawing. This holds both for lanes that are empty from the start, with four to seven orders, and for lanes that run dry later. The comment beside the comparison has to say this now.

Placing the first comers can no longer run over a fixed number of lanes, because a lane without an order has no output array. I take the mask of lanes that were drawing when the run began and visit just those. That set includes the lanes that completed during the run, whose last numbers still have to be placed. The completed ones are that same mask without the lanes still drawing.

The check for a pattern count from 1 to 64 is now needed in three places: when deciding whether to use the vectors, when looking for the next order for a lane, and when drawing what the lanes skipped. I give it a name and use it in all three. A network with 100 patterns is passed over by the lanes and drawn afterwards with DrawPatternOrder, as its kind is drawn singly today.

The decision to draw side by side now counts the orders that fit, instead of counting all draws and checking the remainder at the end. Four draws of which one has 100 patterns leave three that fit, so they are all drawn one after another, which is also what happens to them today. Nine draws of 46 patterns are today a group of eight and a single one, whereas now the ninth goes into the first lane that is refilled. No check for a small remainder is needed after a full group any more, because such orders join lanes that are being stepped anyway.

Completion order and write-back order change, but results do not. Side by side drawing is used only when all sources are distinct objects, so the sequence of one cannot depend on when another is drawn from. Within a lane the generator steps and the test for a first coming are the same as before. Callers pass the same TOrderDraw entries and do not have to adapt.

A test should compare DrawPatternOrders with DrawPatternOrder on equal copies of the sources, checking both the orders and the sources afterwards. The counts worth covering are 4, 8, 9, 12 and something like 30, so that lanes are refilled more than once. Pattern counts should be mixed: 1, which completes at its first draw, 64, which uses the full mask, and some above 64 placed between orders that fit. A repeated source should still give the sequential result. Such a test exercises the new path only on a processor with the AVX-512 features at a vector width of eight, so it has to be run there as well.

@@ -38,50 +38,68 @@
 #ifdef KESTROVA_ORDERS_SIDE_BY_SIDE
 
 constexpr int MaxSideBySide = 8;
-// Fewer orders than this are drawn one after another: the vector steps until the last of the group
+// Fewer orders than this are drawn one after another: the vector steps until the last of them
 // is complete, and with two or three orders of 46 patterns that took longer than one by one.
 constexpr int MinSideBySide = 4;
 constexpr int MaxPatternsSideBySide = 64;
 
+// Whether an order can be drawn in a lane: a bit for each of its numbers must fit one mask.
+bool FitsLane(const TOrderDraw& draw) {
+    return draw.Patterns >= 1 && draw.Patterns <= MaxPatternsSideBySide;
+}
+
 bool ProcessorHasByteMasks() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-// Up to eight orders at once, lane L of every vector being draws[L]. Each lane steps its own
+// Every order of `draws` that fits a lane, up to eight at once. Each lane steps its own
 // generator exactly as TRandomSource::Int does until its every pattern has come, and keeps the
-// state it then has while the lanes still drawing go on; which numbers came is a bit mask per lane. The
+// state it then has until the run ends; which numbers came is a bit mask per lane. The
 // numbers of a run of up to 64 steps, and which of them came first, are kept, and then each lane's first
-// comers are placed in order. (Each shift, product and rotation is the zero-masked form with every lane kept:
+// comers are placed in order, and a lane whose order is complete takes the next one waiting.
+// (Each shift, product and rotation is the zero-masked form with every lane kept:
 // the plain intrinsics leave an operand unset, which GCC warns of.)
-__attribute__((target("avx512f,avx512bw"))) void DrawSideBySide(const TOrderDraw* draws, int lanes) {
+__attribute__((target("avx512f,avx512bw"))) void DrawSideBySide(std::span<const TOrderDraw> draws) {
     alignas(64) std::uint64_t words[4][MaxSideBySide] = {};
-    alignas(64) std::uint64_t counts[MaxSideBySide], all[MaxSideBySide];
-    for (int L = 0; L < MaxSideBySide; ++L) {
-        const int n = L < lanes ? draws[L].Patterns : 1;
-        if (L < lanes) {
-            const auto& state = draws[L].Random->Words();
-            for (int k = 0; k < 4; ++k)
-                words[k][L] = state[static_cast<std::size_t>(k)];
-        }
+    alignas(64) std::uint64_t counts[MaxSideBySide], all[MaxSideBySide], seen[MaxSideBySide];
+    const TOrderDraw* taken[MaxSideBySide];
+    int placed[MaxSideBySide];
+    std::size_t next = 0;
+    // Gives lane L the next order that fits one, and returns the lane's bit. With none left it
+    // returns 0, and the lane counts one pattern, already come, so that it is never drawing.
+    const auto take = [&](int L) {
+        while (next < draws.size() && !FitsLane(draws[next])) ++next;
+        const TOrderDraw* const draw = next < draws.size() ? &draws[next++] : nullptr;
+        const int n = draw ? draw->Patterns : 1;
         counts[L] = static_cast<std::uint64_t>(n);
         all[L] = n == 64 ? ~0ULL : (1ULL << n) - 1;
-    }
-    __m512i s0 = _mm512_load_si512(words[0]);
-    __m512i s1 = _mm512_load_si512(words[1]);
-    __m512i s2 = _mm512_load_si512(words[2]);
-    __m512i s3 = _mm512_load_si512(words[3]);
-    const __m512i count = _mm512_load_si512(counts);
-    const __m512i everyPattern = _mm512_load_si512(all);
+        seen[L] = draw ? 0 : all[L];
+        taken[L] = draw;
+        placed[L] = 0;
+        if (!draw) return 0U;
+        const auto& state = draw->Random->Words();
+        for (int k = 0; k < 4; ++k)
+            words[k][L] = state[static_cast<std::size_t>(k)];
+        return 1U << L;
+    };
+    __mmask8 drawing = 0;
+    for (int L = 0; L < MaxSideBySide; ++L)
+        drawing = static_cast<__mmask8>(drawing | take(L));
+
     const __m512i one = _mm512_set1_epi64(1);
-    __m512i end0 = s0, end1 = s1, end2 = s2, end3 = s3;
-    __m512i came = _mm512_setzero_si512();
-    auto drawing = static_cast<__mmask8>((1U << lanes) - 1);
-
     alignas(64) std::uint8_t drawn[64][MaxSideBySide];
     alignas(64) std::uint8_t first[64] = {};
-    int placed[MaxSideBySide] = {};
     while (drawing) {
+        __m512i s0 = _mm512_load_si512(words[0]);
+        __m512i s1 = _mm512_load_si512(words[1]);
+        __m512i s2 = _mm512_load_si512(words[2]);
+        __m512i s3 = _mm512_load_si512(words[3]);
+        const __m512i count = _mm512_load_si512(counts);
+        const __m512i everyPattern = _mm512_load_si512(all);
+        __m512i came = _mm512_load_si512(seen);
+        __m512i end0 = s0, end1 = s1, end2 = s2, end3 = s3;
+        const unsigned began = drawing;
         int steps = 0;
         for (; steps < 64 && drawing; ++steps) {
             // The draw: rotl(s1 * 5, 7) * 9, its top 32 bits times n, the top 32 bits of that.
@@ -107,7 +125,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(drawn[steps]),
                              _mm512_maskz_cvtepi64_epi8(0xff, number));
             // Which numbers came only grows, so the lanes yet to see all are those still drawing
-            // (a lane not in use counts one pattern, which its first draw gives).
+            // (a lane without an order counts one pattern, which has come already).
             const __mmask8 still = _mm512_cmpneq_epu64_mask(came, everyPattern);
             const auto ended = static_cast<__mmask8>(drawing & ~still);
             end0 = _mm512_mask_mov_epi64(end0, ended, s0);
@@ -118,24 +136,30 @@
         }
         const __mmask64 run = steps == 64 ? ~0ULL : (1ULL << steps) - 1;
         const __m512i firsts = _mm512_load_si512(first);
-        for (int L = 0; L < lanes; ++L) {
+        for (unsigned left = began; left != 0; left &= left - 1) {
+            const int L = std::countr_zero(left);
             std::uint64_t comers =
                 _mm512_mask_test_epi8_mask(run, firsts, _mm512_set1_epi8(static_cast<char>(1 << L)));
-            int* const order = draws[L].Order;
+            int* const order = taken[L]->Order;
             int at = placed[L];
             for (; comers != 0; comers &= comers - 1)
                 order[at++] = drawn[std::countr_zero(comers)][L];
             placed[L] = at;
         }
-    }
-    _mm512_store_si512(words[0], end0);
-    _mm512_store_si512(words[1], end1);
-    _mm512_store_si512(words[2], end2);
-    _mm512_store_si512(words[3], end3);
-    for (int L = 0; L < lanes; ++L) {
-        auto& state = draws[L].Random->Words();
-        for (int k = 0; k < 4; ++k)
-            state[static_cast<std::size_t>(k)] = words[k][L];
+        // A lane still drawing goes on from where it stands; one whose order is complete leaves
+        // its source as the order's last draw left it, and takes the next order.
+        _mm512_store_si512(words[0], _mm512_mask_mov_epi64(end0, drawing, s0));
+        _mm512_store_si512(words[1], _mm512_mask_mov_epi64(end1, drawing, s1));
+        _mm512_store_si512(words[2], _mm512_mask_mov_epi64(end2, drawing, s2));
+        _mm512_store_si512(words[3], _mm512_mask_mov_epi64(end3, drawing, s3));
+        _mm512_store_si512(seen, came);
+        for (unsigned left = began & ~static_cast<unsigned>(drawing); left != 0; left &= left - 1) {
+            const int L = std::countr_zero(left);
+            auto& state = taken[L]->Random->Words();
+            for (int k = 0; k < 4; ++k)
+                state[static_cast<std::size_t>(k)] = words[k][L];
+            drawing = static_cast<__mmask8>(drawing | take(L));
+        }
     }
 }
 
@@ -163,27 +187,11 @@
 #ifdef KESTROVA_ORDERS_SIDE_BY_SIDE
     // Distinct sources do not depend on each other, so the order in which they are drawn from
     // does not matter; one source twice would.
-    if (draws.size() >= static_cast<std::size_t>(MinSideBySide) && DrawsOrdersSideBySide() &&
-        DistinctSources(draws)) {
-        TOrderDraw group[MaxSideBySide];
-        int lanes = 0;
-        for (const TOrderDraw& d : draws) {
-            if (d.Patterns < 1 || d.Patterns > MaxPatternsSideBySide) {
-                DrawPatternOrder(*d.Random, d.Patterns, d.Marks, d.Order);
-                continue;
-            }
-            group[lanes++] = d;
-            if (lanes == MaxSideBySide) {
-                DrawSideBySide(group, lanes);
-                lanes = 0;
-            }
-        }
-        if (lanes >= MinSideBySide) {
-            DrawSideBySide(group, lanes);
-        } else {
-            for (int L = 0; L < lanes; ++L)
-                DrawPatternOrder(*group[L].Random, group[L].Patterns, group[L].Marks, group[L].Order);
-        }
+    if (std::count_if(draws.begin(), draws.end(), FitsLane) >= MinSideBySide &&
+        DrawsOrdersSideBySide() && DistinctSources(draws)) {
+        DrawSideBySide(draws);
+        for (const TOrderDraw& d : draws)
+            if (!FitsLane(d)) DrawPatternOrder(*d.Random, d.Patterns, d.Marks, d.Order);
         return;
     }
 #endif
